Plan import turns some outlines into rooms that overlap the real ones. When a building's walls are drawn as an outer and an inner line, the outer contour holds only the inner one, so it is imported as a room of the whole building. A room drawn three times gives two rooms on top of each other, while the first contour is rejected as holding other rooms.

A contour around an outline should be treated as an outline at any depth, and repeated copies should leave one room. A contour nested several deep should be reported as lying inside the actual room, not inside another rejected contour.

The import decides which contours are rooms in two steps. `findNested` gives each room-shaped contour the smallest room-shaped contour around it, in `nestedIn_`. `findOutlines` then counts how many contours each one directly holds, and one that holds two or more becomes an outline through `holdsRooms_`. Contours directly inside an outline lose their `nestedIn_` entry and become rooms. The counting looks at one level only, and the overlapping rooms come from that.

Take a drawing in millimetres with an outer wall line of 12400 × 6400, an inner line of 12000 × 6000 inside it, and two rooms of 6000 × 6000 side by side inside the inner line. Both rooms are nested in the inner line, and the inner line is nested in the outer one. So `held` is 2 for the inner line and 1 for the outer line. Only the inner line is marked in `holdsRooms_`, and the outer line is neither nested nor an outline.

In `result` the outer line therefore passes every rejecting branch and is imported as a room of 12,4 by 6,4 m, with an area of 79,36 m². The import returns three rooms, one of which covers the other two. The callers pass these rooms on as the project's rooms, so a whole building would be calculated beside its own parts.

The second weakness is how ties are broken. The condition in `findNested` replaces the current holder only when the new candidate's area is strictly smaller, so among equal contours the first one visited stays. If a 6000 × 4000 room is drawn three times, the second copy goes into the first. The third copy also goes into the first, provided the grid visits contours in drawing order, which it probably does.

The first copy then holds two contours, so it is marked as an outline, and the other two copies lose their nesting and become rooms. The result is two identical rooms of 24 m², and the first contour is rejected with "контур содержит другие помещения". The same thing happens when a room is drawn twice with one shaft inside: the copy and the shaft both count as rooms held by the first contour.

Both problems disappear if `nestedIn_` describes a proper chain, with each contour in the next larger one and exact copies ordered among themselves. The ordering already exists inside the condition: larger area first, and for equal areas the contour drawn earlier. I move it into `larger`, and use it both to select candidates and to choose between them. The third copy then goes into the second, the second goes into the first, and each holder holds exactly one contour.

I could keep the visitor and only change its comparison, but then every equal copy would be tested for containment in turn, each one replacing the last. Instead I collect the candidates around the centre, sort them from the smallest, and stop at the first one that contains every vertex. The containment test is the expensive part for a shaped room, since it measures each vertex against the whole outline, so it makes sense to stop early. The cost is a small sort for each contour.

For outlines, I considered lowering the threshold so that holding a single contour is enough. That would break a case the comment explicitly protects: a room that holds one column or one shaft stays a room. The rule of two is right, and it only has to be carried outward. From each contour with `held` of at least 2, I follow `nestedIn_` upward and mark everything on the way. The walk stops at a contour that is already marked, because everything around that contour is marked by then too. Each contour is marked at most once, so the pass stays linear.

With the wall example, the walk starts at the inner line, marks it, and then marks the outer line. Both rooms lose their nesting because their holder is an outline, and the inner line loses its own for the same reason. The import returns two rooms of 36 m², and the outer line is reported as "контур содержит другие помещения, площадь 79,36 м²".

The finer chain affects the problem text. A nested contour's reason names its holder, and with three copies the third one's direct holder would now be the second, which is no room and may have no name. So once the outlines are settled, I follow every remaining chain to its end and point each contour on it directly at that end. The end is a room, because it has no holder and is not an outline: an outline's holders are all outlines, so nothing in a remaining chain is one. This also improves ordinary nesting. A contour inside a shaft inside a hall is now reported as lying inside the hall, while today the message names the shaft, which was itself rejected.

Pointing each visited contour at the end also shortens the chain for those that come later, so a long stack of copies is not walked in full every time. I do this after the reset loop, because before it a chain may still pass through outlines.

`result` currently works out what a contour is twice: once as a combined condition when it counts the unnamed rooms, and again as a ladder of branches. The two must agree, because `newNames` is consumed one by one in the second loop. With the nesting rules changing, I prefer one answer, so `standing` gives the first description that applies, in the same order as the ladder, and both loops ask for it. `reason` turns it into the message, and `problem` no longer needs a text passed in. The wording of every message stays as it is, including "площадь … меньше …" for small contours.

Some consequences need to be accepted knowingly. A contour that holds two shafts is already an outline under the rule of two, and now a second line around that contour becomes an outline as well. A contour lying in two different contours of exactly equal area now goes to the later drawn one, where today it goes to whichever was visited first. An unnamed room around a nested contour still gives the message without a name in quotes.

Tests should pin down the double wall line with two rooms, expecting exactly two rooms and two outline problems, and a third line around it to show that depth does not matter. A room drawn three times should give one room and two nested problems that both name it, and a room drawn twice with a shaft should also give one room. A room with a single shaft must remain a room. A chain of three different sizes, with no pair side by side, should report the innermost contour as lying inside the outermost one.

@@ -272,6 +272,9 @@
     return "контур не образует многоугольника";
 }
 
+// What a contour turns out to be: the first of these that holds.
+enum class Standing { Circle, TagFrame, Small, Unshaped, Outline, Nested, Room };
+
 // A length or area as the user reads it, to 0,01 at most.
 std::string shown(double value, const NumberFormat& format) {
     return formatReal(std::round(value * 100) / 100, format);
@@ -321,8 +324,9 @@
 
 // The rooms of the contours on the chosen layers, found in phases: the
 // contours chosen with their boxes and areas, their names from the texts
-// inside them, their rectangles, the rectangles nested in others, and then
-// each contour as a room or as a problem with its reason.
+// inside them, their rectangles and other shapes, the chains of those nested
+// in one another, the outlines round rooms, and then each contour as a room
+// or as a problem with its reason.
 class Recognition {
 public:
     Recognition(const PlanDrawing& drawing, const PlanImportSettings& settings)
@@ -359,8 +363,17 @@
     }
     // Whether contour i is a room's unless it lies in another's.
     bool roomShaped(std::size_t i) const { return rectangles_[i] || shapes_[i]; }
+    // Whether contour j is larger than contour i, or as large and drawn
+    // before it: of two that cover each other, the one that holds the other.
+    bool larger(std::size_t j, std::size_t i) const {
+        return areas_[j] > areas_[i] || (areas_[j] == areas_[i] && j < i);
+    }
+    // What contour i is, once every phase is done.
+    Standing standing(std::size_t i) const;
+    // Why contour i is no room, with its area; empty for a room.
+    std::string reason(std::size_t i) const;
     // The problem of contour i: its name (or where it is) and the reason.
-    PlanProblem problem(std::size_t i, const std::string& reason) const;
+    PlanProblem problem(std::size_t i) const;
 
     const PlanDrawing& drawing_;
     const PlanImportSettings& settings_;
@@ -377,8 +390,11 @@
     std::vector<std::optional<Rectangle>> rectangles_;
     std::vector<std::optional<Shape>> shapes_;
     std::vector<Unshaped> unshaped_;
+    // The smallest contour around each; once the outlines are found, the
+    // room that keeps it from being one.
     std::vector<std::optional<std::size_t>> nestedIn_;
-    // The contours that hold other rooms, as a building's outline does.
+    // The contours that hold other rooms, as a building's outline does, at
+    // any depth.
     std::vector<bool> holdsRooms_;
     // The contours too small for a room that hold a text: frames of tags.
     std::vector<bool> tagFrame_;
@@ -543,6 +559,7 @@
 void Recognition::findNested() {
     const double tolerance = 0.001 / metres_;
     nestedIn_.resize(contours_.size());
+    std::vector<std::size_t> around;
     // Whether the point lies in room j, to the tolerance.
     const auto within = [&](std::size_t j, PlanPoint p) {
         if (const auto& outer = rectangles_[j]) {
@@ -572,25 +589,33 @@
             centre = {(boxes_[i].left + boxes_[i].right) / 2,
                       (boxes_[i].bottom + boxes_[i].top) / 2};
         }
-        // The smallest room around it.
+        // The smallest room around it, of equal ones the last drawn: copies
+        // of one contour so make a chain, each in the one before it. Tried
+        // from the smallest, since the test against an outline is long.
+        around.clear();
         grid_->near(centre, [&](std::size_t j) {
-            if (j == i || !roomShaped(j) ||
-                !(areas_[j] > areas_[i] || (areas_[j] == areas_[i] && j < i)) ||
-                (nestedIn_[i] && !(areas_[j] < areas_[*nestedIn_[i]]))) {
-                return;
-            }
-            if (std::all_of(vertices.begin(), vertices.end(),
-                            [&](PlanPoint p) { return within(j, p); })) {
-                nestedIn_[i] = j;
+            if (roomShaped(j) && larger(j, i)) {
+                around.push_back(j);
             }
         });
+        std::sort(around.begin(), around.end(),
+                  [&](std::size_t a, std::size_t b) { return larger(b, a); });
+        const auto holder = std::find_if(around.begin(), around.end(), [&](std::size_t j) {
+            return std::all_of(vertices.begin(), vertices.end(),
+                               [&](PlanPoint p) { return within(j, p); });
+        });
+        if (holder != around.end()) {
+            nestedIn_[i] = *holder;
+        }
     }
 }
 
 // A contour that holds two rooms or more is an outline round rooms (a
-// building's, a wing's) and no room: the rooms in it are rooms. A room that
-// holds a single contour (a column, a shaft, the same room drawn twice)
-// stays a room, and the contour in it is none.
+// building's, a wing's) and no room: the rooms in it are rooms. So is every
+// contour round an outline, even one that holds nothing else (the outer
+// line of a building's walls). A room that holds a single contour (a
+// column, a shaft, the same room drawn again) stays a room, and the contour
+// in it is none, nor is one inside that contour in turn.
 void Recognition::findOutlines() {
     std::vector<std::size_t> held(contours_.size());
     for (std::size_t i = 0; i < contours_.size(); ++i) {
@@ -600,23 +625,88 @@
     }
     holdsRooms_.assign(contours_.size(), false);
     for (std::size_t j = 0; j < contours_.size(); ++j) {
-        holdsRooms_[j] = held[j] >= 2;
+        if (held[j] < 2) {
+            continue;
+        }
+        // Outward up to one marked before: all those round it are marked.
+        std::optional<std::size_t> k = j;
+        while (k && !holdsRooms_[*k]) {
+            holdsRooms_[*k] = true;
+            k = nestedIn_[*k];
+        }
     }
     for (std::size_t i = 0; i < contours_.size(); ++i) {
         if (nestedIn_[i] && holdsRooms_[*nestedIn_[i]]) {
             nestedIn_[i].reset();
         }
     }
-}
-
-PlanProblem Recognition::problem(std::size_t i, const std::string& reason) const {
+    // Each chain left ends at a room, and every contour of the chain lies in
+    // that room; pointing them all at it keeps the later walks short.
+    for (std::size_t i = 0; i < contours_.size(); ++i) {
+        std::size_t room = i;
+        while (nestedIn_[room]) {
+            room = *nestedIn_[room];
+        }
+        for (std::size_t k = i; k != room;) {
+            const std::size_t next = *nestedIn_[k];
+            nestedIn_[k] = room;
+            k = next;
+        }
+    }
+}
+
+Standing Recognition::standing(std::size_t i) const {
+    if (contours_[i]->points.size() < 3) {
+        return Standing::Circle;
+    }
+    if (tagFrame_[i]) {
+        return Standing::TagFrame;
+    }
+    if (!(areas_[i] >= kLeastRoomArea)) {
+        return Standing::Small;
+    }
+    if (!roomShaped(i)) {
+        return Standing::Unshaped;
+    }
+    if (holdsRooms_[i]) {
+        return Standing::Outline;
+    }
+    return nestedIn_[i] ? Standing::Nested : Standing::Room;
+}
+
+std::string Recognition::reason(std::size_t i) const {
+    const NumberFormat& format = settings_.format;
+    const std::string area = "площадь " + shown(areas_[i], format) + " м²";
+    switch (standing(i)) {
+        case Standing::Circle:
+            return "окружность, " + area;
+        case Standing::TagFrame:
+            return "рамка надписи: надпись отдана помещению вокруг, " + area;
+        case Standing::Small:
+            return area + " меньше " + formatReal(kLeastRoomArea, format) + " м²";
+        case Standing::Unshaped:
+            return unshapedReason(unshaped_[i]) + ", " + area;
+        case Standing::Outline:
+            return "контур содержит другие помещения, " + area;
+        case Standing::Nested: {
+            const std::string& outer = names_[*nestedIn_[i]];
+            return "контур лежит внутри контура помещения" +
+                   (outer.empty() ? std::string() : " «" + outer + "»") + ", " + area;
+        }
+        case Standing::Room:
+            break;
+    }
+    return {};
+}
+
+PlanProblem Recognition::problem(std::size_t i) const {
     std::string name = names_[i];
     if (name.empty()) {
         const PlanPoint p = contours_[i]->points.front();
         const NumberFormat& format = settings_.format;
         name = "без названия, у точки (" + shown(p.x, format) + "; " + shown(p.y, format) + ")";
     }
-    return {std::move(name), reason};
+    return {std::move(name), reason(i)};
 }
 
 PlanImport Recognition::result() const {
@@ -628,7 +718,7 @@
     for (std::size_t i = 0; i < contours_.size(); ++i) {
         if (!names_[i].empty()) {
             named.push_back(Room{names_[i], {}});
-        } else if (roomShaped(i) && !nestedIn_[i] && !holdsRooms_[i]) {
+        } else if (standing(i) == Standing::Room) {
             ++unnamed;
         }
     }
@@ -637,26 +727,8 @@
 
     PlanImport result;
     for (std::size_t i = 0; i < contours_.size(); ++i) {
-        const std::string area = shown(areas_[i], format) + " м²";
-        if (contours_[i]->points.size() < 3) {
-            result.problems.push_back(problem(i, "окружность, площадь " + area));
-        } else if (tagFrame_[i]) {
-            result.problems.push_back(
-                problem(i, "рамка надписи: надпись отдана помещению вокруг, площадь " + area));
-        } else if (!(areas_[i] >= kLeastRoomArea)) {
-            result.problems.push_back(problem(
-                i, "площадь " + area + " меньше " + formatReal(kLeastRoomArea, format) + " м²"));
-        } else if (!roomShaped(i)) {
-            result.problems.push_back(
-                problem(i, unshapedReason(unshaped_[i]) + ", площадь " + area));
-        } else if (holdsRooms_[i]) {
-            result.problems.push_back(
-                problem(i, "контур содержит другие помещения, площадь " + area));
-        } else if (nestedIn_[i]) {
-            const std::string& outer = names_[*nestedIn_[i]];
-            result.problems.push_back(problem(
-                i, "контур лежит внутри контура помещения" +
-                       (outer.empty() ? std::string() : " «" + outer + "»") + ", площадь " + area));
+        if (standing(i) != Standing::Room) {
+            result.problems.push_back(problem(i));
         } else {
             Room room;
             room.name = names_[i].empty() ? newNames[nextName++] : names_[i];
